The topping spot and bottle tests build a single spot or a single bottle at a time, yet a dish has several topping spots and a counter can hold several bottles. A mistake that lets one spot's topping close its neighbour, or one bottle's arrival mark another bottle as ready, would go unnoticed.

Please cover two spots and two bottles standing side by side. Free spots should open and close together with the last pick, a taken spot should leave its neighbour free for a different topping, and just the bottle that reached the dish should be ready to pour.

The ToppingSpot fixture keeps its parts as plain members: spot, col, sprinkles, coconut and landing. SetUp creates one node called "Spot" and wires everything to it. That is enough to show what a spot does alone, but nothing in the fixture can produce a second one, because the construction code is written straight into SetUp and assigns to those members.

This matters because a spot mixes shared state with state of its own. CheckPointTopping::enableCol is static, so a single pick speaks to all the spots at once. The applied flag, ingToActive and the list of pieces are ordinary members, so they belong to one spot. With a single spot in the world, the two kinds of state cannot be told apart. The bottle has a similar question: canApplyIng is set by a message sent to one node, and only a second bottle can show that the message stays there.

A concrete case makes the gap clear. Suppose the applied flag became static by accident. With one spot, DropThisToping(5) still gives ingToActive 5 and a closed collider, so the single-spot checks still hold. With two spots and enableCol true, the same drop would also make the neighbour report a topping and close its collider on the next step. The side-by-side test expects beside.col to be enabled and beside.spot->ToppingApplied() to be false, so it fails on exactly that mistake.

To build a second spot I want one construction routine and not two copies. I move the creation code out of SetUp into a free function, BuildSpot, which takes the GameWorld and a node name and returns a SpotParts struct with the five pointers. The steps inside it keep their order: child nodes first, then hiding them, then the BoxCollider, then the CheckPointTopping, then the id pairs and the landing effect. The ids stay 5 for the sprinkles and 6 for the coconut, so every spot built this way accepts the same two toppings.

The fixture then derives from SpotParts as well as from ::testing::Test, and SetUp assigns the result of BuildSpot to that base. I prefer this to a member such as first.spot, because the test bodies that use the bare names spot, col and sprinkles keep compiling and keep reading the same way. The other option is to let each new test write out its own second spot, but that repeats about ten lines of wiring per test, and a slip in one copy could make a check pass for the wrong reason.

SetUp still clears enableCol before anything is built and still steps one frame at the end. A neighbour is built later, inside the test, so it has not been through that first step. Each new spot test therefore sets the flag and steps before it looks at the neighbour's collider. Behaviours enabled since the last frame join at the start of the next one, ahead of its Update, so one step is enough for the newcomer to follow the flag.

The first new test is about the shared side. It runs through true and then false for enableCol, steps once for each value, and expects both colliders to equal the flag. For true both are enabled, and for false both are disabled. The order is deliberate: a collider starts out enabled by default, so ending on false shows that the neighbour really closes as well as opens.

The second new test is about the separate side. Both spots are open, the first receives id 5, and one more frame runs. The first collider must be closed, while the neighbour stays open, has no topping and has its landing effect hidden. Then the neighbour receives id 6. Its ingToActive becomes 6, its coconut appears and its sprinkles stay hidden, while the first spot still holds 5 and its own coconut is still hidden. Using the second id here also exercises the other entry of cii, so a lookup that always took the first entry would be caught, since it would show the sprinkles.

I keep one thing out of that test on purpose. I do not call DropThisToping twice on the same spot, because callers are probably expected to check whether a topping is applied first, and whether the method itself refuses a repeated call still has to be checked. Each spot in the new test gets exactly one drop, which is the normal way a dish is filled.

For bottles, a small lambda inside the test creates a node with an Animator, a BoxCollider and a BottleHandler and returns the handler. A lambda is enough because this one test is its sole user, and the existing single-bottle test needs the node itself under its own name. After a step, the two handlers must hold different animators and different colliders. That rules out a lookup which finds the same component for both, and also the case where both pointers stay null.

Then ReachFuntionPoint is sent to the cream bottle's node. The present test sends the same message to its only bottle and expects one receiver and canApplyIng true. The new one expects the same for the cream bottle and also expects canApplyIng to be false on the caramel bottle. I send the message to the second bottle that was built, so code that always marked the first bottle would also be caught. The spelling of the message has to stay as it is, since the method is found by its text.

Two comments need a touch as well. The opening comment speaks of a topping spot, a bottle and a preview row, so it should say that spots and bottles are also tried in pairs. The fixture comment mentions the bottle in the singular, so I make it plural. The production classes need no work, because the new checks follow from their declared per-object members and the one static flag.

@@ -1,5 +1,5 @@
 // The small pieces the counters and dishes are built from: a topping spot, a bottle and a
-// preview row.
+// preview row. Spots and bottles are also tried in pairs, as a dish or a counter has several.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -13,30 +13,41 @@
 #include "support/GameWorld.h"
 
 namespace {
+// One topping spot and what belongs to it. BuildSpot pairs id 5 with the sprinkles and id 6 with
+// the coconut on every spot, and hides both pieces and the landing effect.
+struct SpotParts {
+    CheckPointTopping* spot = nullptr;
+    BoxCollider* col = nullptr;
+    Node* sprinkles = nullptr;
+    Node* coconut = nullptr;
+    Node* landing = nullptr;
+};
+
+SpotParts BuildSpot(GameWorld& g, const char* name) {
+    SpotParts s;
+    Node* n = g.w().CreateNode(name);
+    s.sprinkles = g.w().CreateNode("Sprinkles", n);
+    s.coconut = g.w().CreateNode("Coconut", n);
+    s.landing = g.w().CreateNode("Landing", n);
+    for (Node* p : {s.sprinkles, s.coconut, s.landing}) p->SetActive(false);
+    s.col = n->AddComponent<BoxCollider>();
+    s.spot = n->AddComponent<CheckPointTopping>();
+    s.spot->cii = {{5, s.sprinkles}, {6, s.coconut}};
+    s.spot->animationHolder = s.landing;
+    return s;
+}
+
 // Checks three small parts by direct calls, without a pointer or the assembly scene: a topping
 // spot, a bottle and a preview row. This fixture builds a spot with two toppings and a landing
 // effect, all hidden at first, so that a node found active must have been switched on by the test.
 // The spot opens or closes its collider on a frame step from the static enableCol, so tests set
 // the flag and then step. The flag outlives each test and is cleared before and after it. The
-// bottle and the row are built inside their own tests.
-struct ToppingSpot : ::testing::Test {
+// bottles and the row are built inside their own tests.
+struct ToppingSpot : ::testing::Test, SpotParts {
     GameWorld g;
-    CheckPointTopping* spot = nullptr;
-    BoxCollider* col = nullptr;
-    Node* sprinkles = nullptr;
-    Node* coconut = nullptr;
-    Node* landing = nullptr;
     void SetUp() override {
         CheckPointTopping::enableCol = false;
-        Node* n = g.w().CreateNode("Spot");
-        sprinkles = g.w().CreateNode("Sprinkles", n);
-        coconut = g.w().CreateNode("Coconut", n);
-        landing = g.w().CreateNode("Landing", n);
-        for (Node* p : {sprinkles, coconut, landing}) p->SetActive(false);
-        col = n->AddComponent<BoxCollider>();
-        spot = n->AddComponent<CheckPointTopping>();
-        spot->cii = {{5, sprinkles}, {6, coconut}};
-        spot->animationHolder = landing;
+        static_cast<SpotParts&>(*this) = BuildSpot(g, "Spot");
         g.w().Step();
     }
     void TearDown() override { CheckPointTopping::enableCol = false; }
@@ -53,6 +64,16 @@
     CheckPointTopping::enableCol = false;  // a bottle was picked
     g.w().Step();
     EXPECT_FALSE(col->enabled());
+}
+
+TEST_F(ToppingSpot, OnePickOpensAndClosesTheFreeSpotsTogether) {
+    const SpotParts beside = BuildSpot(g, "SpotBeside");
+    for (const bool ordinary : {true, false}) {
+        CheckPointTopping::enableCol = ordinary;
+        g.w().Step();
+        EXPECT_EQ(col->enabled(), ordinary);
+        EXPECT_EQ(beside.col->enabled(), ordinary);
+    }
 }
 
 TEST_F(ToppingSpot, TheFirstToppingLandsAndASecondChangesNothing) {
@@ -74,6 +95,25 @@
     EXPECT_FALSE(coconut->activeSelf());
 }
 
+TEST_F(ToppingSpot, ATakenSpotLeavesTheSpotBesideItFreeForAnotherTopping) {
+    const SpotParts beside = BuildSpot(g, "SpotBeside");
+    CheckPointTopping::enableCol = true;
+    g.w().Step();
+    spot->DropThisToping(5);
+    g.w().Step();
+    // Both spots read the same enableCol, but being taken belongs to one of them.
+    EXPECT_FALSE(col->enabled());
+    EXPECT_TRUE(beside.col->enabled());
+    EXPECT_FALSE(beside.spot->ToppingApplied());
+    EXPECT_FALSE(beside.landing->activeSelf());
+    beside.spot->DropThisToping(6);
+    EXPECT_EQ(beside.spot->ingToActive, 6);
+    EXPECT_TRUE(beside.coconut->activeSelf());
+    EXPECT_FALSE(beside.sprinkles->activeSelf());
+    EXPECT_EQ(spot->ingToActive, 5);
+    EXPECT_FALSE(coconut->activeSelf());
+}
+
 TEST(Bottle, TakesItsOwnAnimatorAndColliderAndLearnsWhenItReachedTheDish) {
     GameWorld g;
     Node* n = g.w().CreateNode("CaramelBottle");
@@ -89,6 +129,24 @@
     // still compile.
     EXPECT_EQ(n->SendMessage("ReachFuntionPoint"), 1) << "bound to the animation's event";
     EXPECT_TRUE(b->canApplyIng);
+}
+
+TEST(Bottle, OnlyTheBottleThatReachedTheDishIsReadyToPour) {
+    GameWorld g;
+    auto addBottle = [&g](const char* name) {
+        Node* n = g.w().CreateNode(name);
+        n->AddComponent<Animator>();
+        n->AddComponent<BoxCollider>();
+        return n->AddComponent<BottleHandler>();
+    };
+    auto* caramel = addBottle("CaramelBottle");
+    auto* cream = addBottle("CreamBottle");
+    g.w().Step();
+    EXPECT_NE(caramel->myAnim, cream->myAnim);
+    EXPECT_NE(caramel->myCol, cream->myCol);
+    EXPECT_EQ(cream->node()->SendMessage("ReachFuntionPoint"), 1);
+    EXPECT_TRUE(cream->canApplyIng);
+    EXPECT_FALSE(caramel->canApplyIng);
 }
 
 TEST(PreviewRow, ANewRecordReplacesNameAndTickAndKeepsThePictureWhenItHasNone) {
